When the settings file is damaged, the report says only that it was damaged, so whoever opens the kept copy has no clue what to look for. Damage that appears while the app runs is worse: the next save overwrites the file, with no copy and no report. And if the file has vanished or been damaged, setting a key to the value already in memory counts as saved although the file does not hold it. Damage should be explained, later damage should be kept aside and reported when a save meets it, and such a set should restore the file.

The parser decides whether a settings file is whole, and it answers with a bare `std::nullopt` in every bad case. A wrong header, a missing trailer, a checksum mismatch and a bad value are all the same to the caller. `load` therefore can report only that the file was damaged and where the copy went. Somebody who opens that copy has to work out the fault by hand.

The second problem is in `save`. It reads the file again, and when the state is `Missing` or `Damaged` it takes `values_` as the base for `merged` and writes that over the file. That is a sensible way to get the values back, but a damaged file is destroyed on the way, and nothing is said. `load` takes the opposite care with the same kind of file: it renames it to a ".damaged" sibling and reports it. The moment at which the damage is found should not decide whether the evidence survives.

The third problem is the shortcut in `setInt`. When the key already holds the value in `values_`, nothing is pending and the file was not left alone, it sets `lastSaved_` to true and writes nothing. The comment there claims that the value is in the file too. That does not hold if the file was deleted or damaged while the app ran, because the condition looks only at memory.

Take a store that has saved LANGUAGE=2, after which the file is deleted. Assuming `refresh` keeps the values in memory when it finds no file, `setInt("LANGUAGE", 2)` takes the shortcut today, `lastSaved_` becomes true, and there is still no file on disk. With the new condition the shortcut is refused, the key becomes pending, and `save` writes every value in memory back. A call with 3 instead of 2 already restores the file today, so the two calls now agree.

To check the file I read it once more in `setInt`, through a small helper, `lostOrDamaged`. The read happens only when every other part of the shortcut condition holds, so it costs one read of a small file for each redundant set. I prefer that to remembering the state of the file in the store, which would need a new member and so a change to the class declaration. When the file is intact the shortcut still writes nothing, which matters because another instance may share the file.

The helper answers yes for `Missing` and `Damaged`, and no for `Unreadable`. A file that cannot be read at the moment may well hold the value, and `save` refuses to write over such a file anyway. A redundant set in that case therefore behaves as it does today.

For the explanations, `parseSettingsText` has to keep its signature, because the fuzz target and the crash tool call it with just the text. I move its body into `parseOrExplain`, which also fills a `why` string, and leave `parseSettingsText` as a thin wrapper that drops the reason. The set of accepted texts must stay the same, and it does: each old rejection is still a rejection, and the one separate check for empty text covers a case that the header comparison already refused.

The order of the checks needs some thought. Today the checksum is compared before the entries are looked at, so nearly any real damage would be explained as a checksum mismatch, and a message about a particular line would almost never appear. I want the entries examined first, since a line number is far more useful. However, filling a map from lines that have not passed the checksum could use a lot of memory for a large file of garbage. The loop therefore checks each line's shape in any case but stores entries only when the checksum matched. The mismatch is reported after the loop, when no single line is at fault.

Consider the text "wumbly-settings 1\nLANGUAGE 2\nend 1 00000000\n". The present code gives an empty optional, and the report says only that the file was damaged. The new code also gives an empty optional, but with the reason "line 2 has no '='". If the line reads "LANGUAGE=3" where the checksum was made for "LANGUAGE=2", the line is well formed, and the reason becomes that the checksum does not match the lines above it. The reasons give line numbers and counts but do not quote keys.

The move to the ".damaged" name and the wording of the report go into one function, `keepAside`, which both `load` and `save` use. The existing sentences stay as they are, and the reason follows them after "; the damage: ". Putting it at the end means that anything looking for the present wording still finds it, although a comparison with the whole line would need the longer text. A file over the size cap never reaches the parser, so `readSettingsFile` supplies its reason itself, using `kMaxFileBytes`.

In `save` the move has to come before the write, because the write replaces the file. If the write then fails, the damaged copy is safe under its new name and the values are still in memory and pending. The next start then finds no file and begins with defaults, which is also what the damaged file would have led to. If the move fails, `save` still goes on to write, because recovering the values matters more than the evidence, and the report says that the file could not be kept.

The report in `save` also needs a rule against repetition. On a read-only disk both the move and the write fail, the file stays as it was, and each further save meets it again. I therefore report the damage only if the move or the write succeeded. If both failed, `save` returns false with the write's reason, and reporting a failed save stays with `setInt`. The line is sent after `values_`, `pending_` and `seen_` are updated, so a callback that looks at the store finds it consistent.

One sequence now produces two lines. If `load` cannot move the damaged file, it says so, and the first successful save says so again if its own attempt fails too. I accept this, because the second line marks the point at which the damaged file is really replaced.

Tests should pin down each reason that a truncated, edited or empty file produces, and that `parseSettingsText` accepts and refuses the same texts as before. For a running store, one test should damage the file, set a key, and check the ".damaged" copy, the single report and the restored values. Another should delete the file, set a key to its current value and read it back through a second store. A last one should check that a redundant set on an intact file leaves its identity unchanged.

@@ -102,43 +102,77 @@
   return body + tail;
 }
 
-std::optional<std::map<std::string, std::int32_t>> parseSettingsText(std::string_view text) {
-  if (text.size() < kHeader.size() || text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  if (text.back() != '\n') return std::nullopt;
+namespace {
+
+// Takes one "key=value" line apart. Returns what is wrong with the line, or
+// null when it is well formed.
+const char* parseEntry(std::string_view line, std::string& key, std::int32_t& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "has no '='";
+  auto unescaped = unescapeKey(line.substr(0, eq));
+  if (!unescaped) return "has a malformed escape in its key";
+  if (!parseWhole(line.substr(eq + 1), value)) return "has a value that is not a 32-bit integer";
+  key = std::move(*unescaped);
+  return nullptr;
+}
+
+// What parseSettingsText does; for a damaged text `why` says what is wrong,
+// with lines counted from 1 as an editor shows them.
+std::optional<std::map<std::string, std::int32_t>> parseOrExplain(std::string_view text, std::string& why) {
+  const auto damaged = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (text.empty()) return damaged("it is empty");
+  if (text.substr(0, kHeader.size()) != kHeader) return damaged("its first line is not the expected header");
+  if (text.back() != '\n') return damaged("it ends in the middle of a line");
   // The trailer is the last line; everything before it is what the CRC covers.
   const size_t trailerStart = text.rfind('\n', text.size() - 2) + 1;
-  if (trailerStart < kHeader.size()) return std::nullopt;
+  if (trailerStart < kHeader.size()) return damaged("its \"end\" line is missing");
   const std::string_view body = text.substr(0, trailerStart);
   const std::string_view trailer = text.substr(trailerStart, text.size() - trailerStart - 1);
 
   // "end <count> <crc>"
-  if (trailer.substr(0, 4) != "end ") return std::nullopt;
+  if (trailer.substr(0, 4) != "end ") return damaged("its \"end\" line is missing");
   const std::string_view rest = trailer.substr(4);
   const size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return damaged("its \"end\" line is malformed");
   size_t count = 0;
   std::uint32_t crc = 0;
   const std::string_view crcText = rest.substr(space + 1);
-  if (!parseWhole(rest.substr(0, space), count) || crcText.size() != 8) return std::nullopt;
+  if (!parseWhole(rest.substr(0, space), count) || crcText.size() != 8)
+    return damaged("its \"end\" line is malformed");
   auto [end, ec] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16);
-  if (ec != std::errc() || end != crcText.data() + crcText.size() || crc != checksum(body))
-    return std::nullopt;
-
+  if (ec != std::errc() || end != crcText.data() + crcText.size())
+    return damaged("its \"end\" line is malformed");
+
+  // A malformed line says more than a wrong checksum, so the lines are looked
+  // at either way; their entries are stored only when the checksum is right.
+  const bool intact = crc == checksum(body);
   std::map<std::string, std::int32_t> values;
   std::string_view lines = body.substr(kHeader.size());
-  while (!lines.empty()) {
+  for (size_t number = 2; !lines.empty(); ++number) {
     const size_t nl = lines.find('\n');
     const std::string_view line = lines.substr(0, nl);
     lines.remove_prefix(nl + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto key = unescapeKey(line.substr(0, eq));
+    std::string key;
     std::int32_t value = 0;
-    if (!key || !parseWhole(line.substr(eq + 1), value)) return std::nullopt;
-    values[*key] = value;
-  }
-  if (values.size() != count) return std::nullopt;
+    if (const char* fault = parseEntry(line, key, value))
+      return damaged("line " + std::to_string(number) + " " + fault);
+    if (intact) values[key] = value;
+  }
+  if (!intact) return damaged("its checksum does not match the lines above it");
+  if (values.size() != count)
+    return damaged("it holds " + std::to_string(values.size()) + " different keys, but its \"end\" line says " +
+                   std::to_string(count));
   return values;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::int32_t>> parseSettingsText(std::string_view text) {
+  std::string why;
+  return parseOrExplain(text, why);
 }
 
 namespace {
@@ -182,7 +216,7 @@
 struct FileRead {
   enum class State { Missing, Parsed, Damaged, Unreadable } state = State::Missing;
   std::map<std::string, std::int32_t> values;
-  std::string why;  // Unreadable: what stopped the read
+  std::string why;  // Damaged: what is wrong with it; Unreadable: what stopped the read
   std::optional<FileIdentity> identity;
 };
 
@@ -201,11 +235,12 @@
       return r;
     case OutsideFile::State::TooLarge:
       r.state = FileRead::State::Damaged;
+      r.why = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
       return r;
     case OutsideFile::State::Read:
       break;
   }
-  auto parsed = parseSettingsText(f.bytes);
+  auto parsed = parseOrExplain(f.bytes, r.why);
   if (!parsed) {
     r.state = FileRead::State::Damaged;
     return r;
@@ -225,6 +260,27 @@
   return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the file certainly does not hold the values any more. One that
+// cannot be read may still hold them, so it does not count.
+bool lostOrDamaged(const fs::path& file) {
+  const FileRead::State state = readSettingsFile(file).state;
+  return state == FileRead::State::Missing || state == FileRead::State::Damaged;
+}
+
+// Keeps a damaged file for whoever wants to look at it. Renaming replaces an
+// older ".damaged" file; `ec` tells whether it worked. Returns the line to
+// report, where `outcome` is what the store did next and `why` the damage.
+std::string keepAside(const fs::path& file, const std::string& why, const std::string& outcome,
+                      std::error_code& ec) {
+  fs::path aside = file;
+  aside += ".damaged";
+  fs::rename(file, aside, ec);
+  const std::string found = "settings: " + file.string() + " was damaged";
+  const std::string ending = outcome + "; the damage: " + why;
+  if (ec) return found + " and could not be kept aside (" + ec.message() + "); " + ending;
+  return found + "; kept it as " + aside.string() + " and " + ending;
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(fs::path file, std::function<void(const std::string&)> report)
@@ -256,7 +312,8 @@
 void FileSettingsStore::setInt(const std::string& key, std::int32_t value) {
   refresh();
   auto it = values_.find(key);
-  if (it != values_.end() && it->second == value && pending_.empty() && !leftAlone_) {
+  if (it != values_.end() && it->second == value && pending_.empty() && !leftAlone_ &&
+      !lostOrDamaged(file_)) {
     // Already so, in the file too: writing it back could only bring back a
     // value that another instance has since changed.
     lastSaved_ = true;
@@ -318,20 +375,10 @@
       break;
   }
 
-  // Keep the damaged file for whoever wants to look at it, and go on with
-  // defaults: a child's game must start whatever the disk holds. Renaming
-  // replaces an older ".damaged" file.
+  // Go on with defaults: a child's game must start whatever the disk holds.
   std::error_code ec;
-  fs::path aside = file_;
-  aside += ".damaged";
-  fs::rename(file_, aside, ec);
-  if (!report_) return;
-  if (!ec)
-    report_("settings: " + file_.string() + " was damaged; kept it as " + aside.string() +
-            " and started from defaults");
-  else
-    report_("settings: " + file_.string() + " was damaged and could not be kept aside (" + ec.message() +
-            "); started from defaults");
+  const std::string line = keepAside(file_, r.why, "started from defaults", ec);
+  if (report_) report_(line);
 }
 
 bool FileSettingsStore::save(std::string& why) {
@@ -353,15 +400,26 @@
     why = "cannot read it: " + r.why;
     return false;
   }
+  // The write below replaces a damaged file, so it is moved aside first. The
+  // values in memory are whole, and they go into the new file.
+  std::error_code asideError;
+  std::string damageLine;
+  if (r.state == FileRead::State::Damaged)
+    damageLine = keepAside(file_, r.why, "went on with the values in memory", asideError);
   std::map<std::string, std::int32_t> merged =
       r.state == FileRead::State::Parsed ? std::move(r.values) : values_;
   for (const std::string& k : pending_) merged[k] = values_.at(k);
-  if (!writeFileDurably(file_, settingsText(merged), &why)) return false;
-  values_ = std::move(merged);
-  pending_.clear();
-  // Under the lock still: no other save came between the write and this look.
-  seen_ = fileIdentity(file_);
-  return true;
+  const bool written = writeFileDurably(file_, settingsText(merged), &why);
+  if (written) {
+    values_ = std::move(merged);
+    pending_.clear();
+    // Under the lock still: no other save came between the write and this look.
+    seen_ = fileIdentity(file_);
+  }
+  // When neither the move nor the write worked, the damaged file is still in
+  // place and every further save meets it: the failed save is report enough.
+  if (report_ && !damageLine.empty() && (written || !asideError)) report_(damageLine);
+  return written;
 }
 
 }  // namespace wumbly
